In the Seki NoSeki test, the check that a point touching only one colour is no seed passes for another reason: the chain beside that point has too many liberties anyway. Make colour alone decide that check, so that a lost colour rule is caught, and check that a third liberty also refuses the seed.

The first case of NoSeki says that a seed touching one colour only is no seed, and it asks graineseki about (1,1). By its contract, graineseki wants every neighbour to be an unmarked stone of a chain with exactly two liberties, and both colours among them. In the present diagram the neighbours (1,2) and (2,1) belong to one black chain with (2,2). That chain has five liberties: (1,1), (1,3), (2,3), (3,1) and (3,2). The liberty rule therefore refuses the point whatever the colours are, and if graineseki lost its colour rule this check would still pass.

The shape has to satisfy everything except the colour rule. I enclose the same three black stones with white at (1,3), (2,3), (3,1) and (3,3), which leaves the black chain only (1,1) and (3,2). The answer is still false, but now only because both neighbours are black. I also assert the chain's liberty count in infochaine, so that a later change to the diagram cannot quietly bring the old flaw back.

A refusal on its own says little, so I want a counterpart that differs by one stone. With (2,1) turned white, black (1,2)-(2,2) keeps the liberties (1,1) and (3,2). White (2,1)-(3,1) must have exactly two liberties as well, which is why a black stone stands at (4,1): without it, white would have a third liberty there. Both colours then touch (1,1) with two liberties each, and graineseki must answer true. The pair false and true isolates the colour rule.

The liberty rule, which the old diagram exercised by accident, still deserves a check of its own. The next case already opens (3,3) in kSeki, which gives white three liberties while black keeps two, and both colours touch (1,1). Asking graineseki there must give false because of the liberty count. The existing detectseki checks on that position stay as they are.

@@ -281,16 +281,25 @@
 }
 
 TEST(Seki, NoSeki) {
-  // A seed touching one colour only is no seed.
-  TPlateau p = fixture::posemoteur(
-      ".X.X.....\n"
-      "XX.XX....\n"
-      ".........\n.........\n.........\n.........\n.........\n.........\n.........\n");
+  // A seed touching one colour only is no seed, even when the chain beside it
+  // has exactly two liberties, here (1,1) and (3,2).
+  std::string coin =
+      ".XO......\n"
+      "XXO......\n"
+      "O.O......\n"
+      "X........\n"
+      ".........\n.........\n.........\n.........\n.........\n";
+  TPlateau p = fixture::posemoteur(coin);
+  EXPECT_EQ(infochaine[indexcase(1, 2)][0], 2);
   EXPECT_FALSE(graineseki(marquesvides, p, 1, 1));
+  coin[1 * 10 + 0] = 'O';  // (2,1) white: both colours, two liberties each
+  p = fixture::posemoteur(coin);
+  EXPECT_TRUE(graineseki(marquesvides, p, 1, 1));
   // One of the chains with a third liberty: no seki, marks kept.
   std::string d = kSeki;
   d[2 * 10 + 2] = '.';  // (3,3) empty: white gets a third liberty
   p = fixture::posemoteur(d);
+  EXPECT_FALSE(graineseki(marquesvides, p, 1, 1));  // both colours, but three liberties
   pionsmorts = carte({{1, 2}, {1, 3}}, 1);
   int32_t trouve = 0;
   detectseki(trouve, marquesvides, p, 0);
